A TIFF whose DateTime tag is long enough but holds blanks, other non-digits or an impossible value such as month 00 puts a malformed date into the PDF. Such a stamp should be treated like a missing one, so that PDF readers get a usable date.

TiffTime decides whether to trust the TIFF's DateTime by its length alone. Any text of at least 19 characters has its separators dropped and the rest is put after "D:". The TIFF text is free-form, so nothing makes those fourteen characters digits, and a writer that doesn't know the date can plausibly store blanks or zeros. The result is then not a valid PDF date, although a fallback to pdfconv_pdf_currenttime already exists for short or missing stamps.

Two inputs show this. A stamp of blanks with its colons, "    :  :     :  :  ", is 19 characters long, so the present lines return "D:" followed by fourteen spaces. The stamp "0000:00:00 00:00:00" returns "D:00000000000000", which names month 00 and day 00. With the new check, both return the current local time. A good stamp such as "2003:12:26 09:05:01" still gives "D:20031226090501".

I keep the extraction by position and check the fourteen characters it yields, rather than parsing the stamp with sscanf. That leaves the separators as lenient as they are today, so a stamp written with dashes in the date is still accepted, whereas a strict "%d:%d:%d" pattern would refuse it. I compare against '0' to '9' directly instead of calling isdigit, so the outcome can't depend on the locale. Once every character is known to be a digit, two-character fields compare as strings in the same order as numbers, so no conversion is needed. std::all_of needs the algorithm header.

Each field is checked on its own: month 01 to 12, day 01 to 31, hour up to 23, minute and second up to 59. The day isn't matched to the month, so 31 February passes, and a leap second of 60 falls back to the current time. I accept both, because the aim is a well-formed date and not a calendar check. A test should pin down the blank and all-zero stamps, a letter inside one field, the edge values of the month and hour, and an unchanged result for a valid stamp.

@@ -7,6 +7,7 @@
 #include "imaging/pdf/PdfConv.h"
 #include "imaging/pdf/PdfConvMessage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -98,11 +99,22 @@
 {
     std::string stamp;
     // From a stamp of at least 19 characters it keeps positions 0-3, 5-6, 8-9, 11-12, 14-15 and
-    // 17-18, dropping the separators between them, to give "D:" and fourteen characters. A shorter
-    // or missing stamp falls back to the current local time.
-    if (TiffText(input, TIFFTAG_DATETIME, stamp) && stamp.size() >= 19)
-        return "D:" + stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2) + stamp.substr(11, 2) +
-               stamp.substr(14, 2) + stamp.substr(17, 2);
+    // 17-18, dropping the separators between them, to give "D:" and fourteen digits. A shorter or
+    // missing stamp, or one with a non-digit or an out-of-range field there, falls back to the
+    // current local time.
+    if (TiffText(input, TIFFTAG_DATETIME, stamp) && stamp.size() >= 19) {
+        const std::string digits = stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2) +
+                                   stamp.substr(11, 2) + stamp.substr(14, 2) + stamp.substr(17, 2);
+        // two-digit fields sort as text the way they do as numbers
+        const auto within = [&digits](size_t at, const char* low, const char* high) {
+            const std::string field = digits.substr(at, 2);
+            return field >= low && field <= high;
+        };
+        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+            within(4, "01", "12") && within(6, "01", "31") && within(8, "00", "23") &&
+            within(10, "00", "59") && within(12, "00", "59"))
+            return "D:" + digits;
+    }
     return pdfconv_pdf_currenttime();
 }
 
